Scanning a folder with a pattern such as "*.pdf" makes a full path for nearly every entry, then throws most of them away because the name does not match or the entry is not an addable file. In a folder with many thousand other files that is wasted work while the window waits. Entries that are not taken should cost as little as possible, and the paths that are kept should take no more room than their text. The files returned or reported must stay the same, except that a name beginning with a byte order mark must always keep it.

The loop in AddableFilesIn does its work in an expensive order. For each entry that passes the "~", "." and ".." test and the UTF-8 test, it allocates a QString for the whole path, copies the prefix into it and decodes the name behind the prefix. Only then does it ask match.matches whether the name is wanted at all, and only after that does it look at d_type. A folder of photographs scanned for "*.pdf" therefore pays for an allocation, a copy and a decode per photograph, and every result is discarded at the end of the iteration.

Take the folder "/data/scan", whose prefix "/data/scan/" has 11 characters, the pattern "*.pdf" and the entry "IMG_0001.jpg". Today the loop makes a string of 11 + 12 = 23 units, fills it, compares its last four characters with ".pdf", gets false and drops it. With the new order, the last four bytes of the entry are compared with ".pdf" directly, they differ, and the loop continues without making any text.

The byte comparison has to agree exactly with the text comparison, and that is the delicate part. QString::endsWith with Qt::CaseInsensitive folds case by Unicode rules, so a few characters outside ASCII equal ASCII letters: the Kelvin sign U+212A folds to "k", for instance. A plain byte comparison would wrongly reject such names. So for a name with at least as many bytes as the wanted ending, rulesOut only gives a verdict when the bytes at the end of the name are all ASCII. In that case they are also the last UTF-16 units of the name, and ASCII folding gives the same answer as Unicode folding.

With the pattern "*.mkv" and a name that ends in ".m", the Kelvin sign and "v", the last four bytes are the three bytes of the Kelvin sign followed by "v". They are not all ASCII, so rulesOut returns false, the name is decoded, and matches accepts it as it does today. The length check is safe too: a name never has more UTF-16 units than UTF-8 bytes, and a stray byte becomes one unit, so a name with fewer bytes than the wanted ending cannot match.

For that reason I make rulesOut a negative filter and keep matches as the one place that says yes. The alternative is a complete matcher over bytes, but it would have to repeat the rules of WildcardMatch for patterns with "?" or an inner "*", and the two could drift apart. When the pattern is "*.*", has another shape or has an ending that is not ASCII, m_asciiEnd stays empty and rulesOut rejects nothing. The folder drop in joblist/filedrop.cpp passes "*.*", so it gains nothing from the filter itself.

It does gain from the second half of the change. A subfolder matches "*.*" but is never addable, and today it still gets a full path first. I decode the name into one QString declared outside the loop, match it, run the existing d_type and fstatat checks, and build the path only when addable is true. The buffer normally keeps its allocation from one name to the next, so decoding a rejected name rarely allocates. matches can then take a const QString &, which also spares the toString() copy made for each call to WildcardMatch.

Building the path last also makes an existing comment truer. It promises a path "no larger than it needs", but the string is sized by raw.size(), which counts bytes, and is then truncated, which leaves the spare capacity allocated. A name of five Cyrillic letters followed by ".PDF" has 14 bytes but only 9 units. In the same folder, the present lines reserve 11 + 14 = 25 units for a path of 20. Once the name is already text, its real length is known and the path is made with exactly 20. Paths that go to strays now get the same exact construction in place of the concatenation.

The decoder needs attention because the filter changes which name it sees first. toUtf16 is one stateful object used for every name, and a UTF-8 decoder by default treats a byte order mark at the start of its input as a signature and drops it. A name beginning with U+FEFF would thus lose that character if it happened to be the first one decoded, and the path would name a different file. That weakness exists already, but filtering would shift which files it hits. Passing ConvertInitialBom settles it, since each name is a text of its own and the mark is part of it.

The errno handling is the other awkward part of the loop. readdir reports both the end of the folder and a failure as a null pointer, so errno must be zero before each call, and today the loop resets it before every continue and again at its end. With the skip conditions rearranged, one forgotten reset would turn an fstatat failure into a false PathFileAccessError. I put the reset, the readdir call and the check into NextEntry, so a skipped entry is a plain continue. The exception is the same as before, and closeDir still closes the folder while it propagates.

Entries whose names are not UTF-8 need care as well. Without notText they are still skipped, and with notText they are still turned into text by NameFromBytes, matched, checked and put in strays. Applying the filter before the UTF-8 test does not lose any of them, because a name that it rejects would have failed matches later anyway. The ASCII bytes at the end of such a name stand for themselves in the text, whatever stray bytes come before them.

LetWindowRun stays at the top of the loop, ahead of every skip. Rejected entries are now cheap, but a very long run of them must still let the window process its events. The name buffer and the decoder are local to the call, so another scan started from an event handler would not share them.

Tests should pin the results rather than the speed. Useful cases are "*.pdf" against "a.PDF", "a.jpg" and a name shorter than the ending; an ending matched through the Kelvin sign; a pattern whose ending is not ASCII; and a pattern with "?". A folder whose only file begins with U+FEFF should return a path that still opens. A name with a stray byte and a matching ending should appear in notText, and one with a different ending should not. A matching dangling link followed by more files would check that a failed fstatat is not taken for a read error.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// "*" followed by plain text (the usual "*.pdf") is a case-blind test of the name's end.
+// "*" followed by plain text (the usual "*.pdf") is a case-blind test of the name's end. When that
+// text is ASCII, most names that do not match are told by their bytes, before they are decoded.
 class NamePattern
 {
 public:
@@ -29,22 +30,50 @@
         , m_all(pattern == QLatin1String("*.*"))
         , m_endsWith(pattern.startsWith(u'*') && !pattern.mid(1).contains(u'*') && !pattern.mid(1).contains(u'?'))
     {
+        const QStringView end = QStringView(m_pattern).mid(1);
+        if (m_endsWith && std::all_of(end.cbegin(), end.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            m_asciiEnd = end.toLatin1();
     }
 
-    bool matches(QStringView name) const
+    // True when the bytes of a name are enough to tell that it does not match. A name with other
+    // than ASCII bytes at its end is left to matches(): some such letters equal ASCII ones when
+    // case is ignored.
+    bool rulesOut(QByteArrayView name) const
+    {
+        // A name never has more UTF-16 units than bytes.
+        if (name.size() < m_asciiEnd.size())
+            return true;
+        const QByteArrayView end = name.last(m_asciiEnd.size());
+        return std::all_of(end.cbegin(), end.cend(), [](char c) { return uchar(c) < 0x80; })
+            && end.compare(m_asciiEnd, Qt::CaseInsensitive) != 0;
+    }
+
+    bool matches(const QString &name) const
     {
         if (m_all)
             return true;
         if (m_endsWith)
             return name.endsWith(QStringView(m_pattern).mid(1), Qt::CaseInsensitive);
-        return WildcardMatch(m_pattern, name.toString());
+        return WildcardMatch(m_pattern, name);
     }
 
 private:
     QString m_pattern;
     bool m_all;
     bool m_endsWith;
+    QByteArray m_asciiEnd; // the text after "*" if it is ASCII; empty, it rules nothing out
 };
+
+// The next entry of the folder, null after the last one. Only errno tells the end from a failure,
+// so it is cleared before each read, whatever was called since the one before.
+const dirent *NextEntry(DIR *dir)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw RuntimeError(RuntimeError::PathFileAccessError);
+    return entry;
+}
 
 } // namespace
 
@@ -59,35 +88,29 @@
     // Names hold no separator: the folder part is cleaned once and serves every name.
     const QString prefix = CollapseBackslashes(WithTrailingSeparator(folder));
     const bool textFolder = !HasStrayBytes(prefix);
-    QStringDecoder toUtf16(QStringDecoder::Utf8);
+    // Each name is a text of its own: a byte order mark at its beginning is part of the name.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
 
     QStringList paths;
     QStringList strays; // paths that are not UTF-8: told about, never appended
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    QString name; // each name in turn: a path is made only for the files that are kept
+    while (const dirent *entry = NextEntry(dir)) {
         LetWindowRun();
         const QByteArray raw = QByteArray::fromRawData(entry->d_name, qsizetype(::strlen(entry->d_name)));
         // "." and ".." are folders.
-        if (raw.startsWith('~') || raw == "." || raw == "..") {
-            errno = 0;
+        if (raw.startsWith('~') || raw == "." || raw == ".." || match.rulesOut(raw))
             continue;
-        }
         const bool text = textFolder && QUtf8StringView(raw).isValidUtf8();
-        if (!text && !notText) {
-            errno = 0;
+        if (!text && !notText)
             continue;
-        }
-        QString path;
         if (text) {
-            // Made in one piece, no larger than it needs: a long list holds many of them.
-            path = QString(prefix.size() + raw.size(), Qt::Uninitialized);
-            std::copy(prefix.cbegin(), prefix.cend(), path.begin());
-            path.truncate(toUtf16.appendToBuffer(path.data() + prefix.size(), raw) - path.constData());
+            name.resize(raw.size());
+            name.truncate(toUtf16.appendToBuffer(name.data(), raw) - name.constData());
         } else {
-            path = prefix + NameFromBytes(raw);
+            name = NameFromBytes(raw);
         }
         bool addable = false;
-        if (match.matches(QStringView(path).sliced(prefix.size()))) {
+        if (match.matches(name)) {
             const bool hidden = raw.startsWith('.');
             // A plain file the folder lists as such needs no further look unless its name hides
             // it; links, hidden names and the unknown are looked at, next to the open folder.
@@ -103,12 +126,13 @@
                 }
             }
         }
-        if (addable)
+        if (addable) {
+            // Made in one piece, no larger than it needs: a long list holds many of them.
+            QString path(prefix.size() + name.size(), Qt::Uninitialized);
+            std::copy(name.cbegin(), name.cend(), std::copy(prefix.cbegin(), prefix.cend(), path.begin()));
             (text ? paths : strays).append(std::move(path));
-        errno = 0;
+        }
     }
-    if (errno != 0)
-        throw RuntimeError(RuntimeError::PathFileAccessError);
     // One folder, one prefix: the paths fall in the order of their names.
     SortLettingWindowRun(paths);
     if (notText) {
